When a script or scene names a member that a type does not have, the error stops at "has no field" or "has no operation" plus the name. A wrong capital, a dropped letter or two swapped letters sends the author searching through registration code. The same happens when an operation is used as a field, or a field as an operation.

Setting, getting and calling members by name, and reading records, should say in that error what was probably meant. A name that resembles nothing should keep today's message, and the exception types must stay.

Four places turn a name into a member and fail when there is none: `Registry::setField`, `Registry::getField`, `Registry::call` and `readRecord`. Each does the lookup, tests the pointer for null and throws a message built from the type's name, the words "has no field" or "has no operation", and the name as given. That message is correct, but it only repeats what the author already wrote.

The cause is simply that the lookup result is thrown away as "nothing". At the moment of failure the code still holds the `TypeInfo`, with its fields, its methods and the link to its base, so it knows every name that would have worked. The information the author needs is therefore one loop away, and the throw sites ignore it.

This matters here because member names follow no single convention. `Press` and `SetMinValue` are operations that start with a capital, while `miniMapActive` is an operation that starts with a small letter and reads like a property. `isKinematic` on `Rigidbody` is a field. Someone writing a scenario script can easily get the capital or the kind of member wrong, and neither mistake stands out in the current text.

Take a type registered as `Rigidbody` with the field `isKinematic`, and a call to `setField` with `iskinematic`. Today the error reads "Rigidbody has no field iskinematic", which looks like a contradiction to anyone who remembers the field. With the new code it reads "Rigidbody has no field iskinematic, did you mean isKinematic?". If the caller asks `call` for `isKinematic` instead, the present text is "Rigidbody has no operation isKinematic", and the new one adds "(it is a field)".

I put the failure handling into two helpers, `requireField` and `requireMethod`, next to `infoOf`. They return a pointer that is never null or throw, so each of the four places needs one line instead of two, and the three field accesses share one wording. The alternative is to append a hint at every throw, but that repeats the same decision four times. I also leave `TypeInfo::field` and `TypeInfo::method` alone, because callers such as `requireField` itself need a plain null for an unknown name.

The exact name in the other member list is checked first, before any guessing. If `setField` is given a name that is an operation, that is a certain diagnosis, whereas a similar field name is only a guess. Showing both would make the message longer without making it clearer, so the certain one wins.

For the guess I count single-character slips: a character added, dropped or replaced, or two neighbours swapped. Letter case is ignored, so a name that differs only in capitals has a count of 0. Swaps deserve their own step because they are among the commonest typing errors. With `amss` for `mass`, counting only replacements gives 2, but one swap gives 1, and that difference decides whether a name of four letters gets a suggestion.

The number of slips allowed grows with the name: a third of its length, rounded down, and at most 3. A name of three letters such as `mas` may be off by one, so `mass` is offered. A name of one or two letters allows 0 slips, which means that only a case difference counts. Without that limit, an unknown `x` would be answered with `y`, which is noise. The cap of 3 keeps long names from matching something unrelated. It still lets through a neighbour such as `SetMinValue` for a missing `SetMaxValue`, which is two replacements away, but the text asks a question, so I accept that.

Cost needs a thought, because record keys come from JSON and can be of any length. The difference in length between two names is a lower bound on the slips, so `closestName` skips a candidate when that difference already reaches the best count so far. With at most 3 slips allowed, a huge key never reaches the counting loop against member names of ordinary length. Nothing of this runs on a successful lookup, since `requireField` and `requireMethod` return before they build any text.

The search goes from the type to its bases, in the same direction as the lookup, and replaces its best candidate only for a strictly smaller count. On a tie, the member of the derived type therefore wins over one of its base, and within one type the earlier registration wins. That makes the message deterministic, which a test needs.

The exception types have to stay as they are. `setField`, `getField` and `readRecord` throw `FieldError` for an unknown field, and `call` throws `ConfigError` for an unknown operation. In `readRecord` the lookup stands before the `try`, and it has to remain there: the refusal of a key names the record type itself, and moving it inside would probably put the key in front of it a second time. The `owner` argument is optional in `requireField`, because a record is addressed directly and `readRecord` asks for no declaring type.

The compatibility risk is in the message text. The existing wording stays as an unbroken start, and the hint comes after the name, so a check that looks for "has no field" plus the name still matches. A name that is neither the other kind of member nor close to one gives the same text as today. A test that compares the whole message for a near miss would notice the hint, so it still has to be checked that none does.

A test should register a small component type with a base, and pin down the cases by their full text. A case difference, a dropped letter and a swap should each name the right member, for a field through both `setField` and `getField` and for an operation through `call`. A slip in a name declared by the base should be found from the derived type. A field name passed to `call` and an operation name passed to `setField` should get their notes and no guess. An unrelated name and a two-letter name that matches nothing should give exactly today's message.

For records, one test should read a record that holds a misspelt key and check that the suggestion arrives in a `FieldError`. A very long unknown key is worth a case too, to confirm that it is refused with the plain message. On the source side, the counting needs `<algorithm>` for `std::min` and `std::max`, and `<cctype>` for `std::tolower`. The description at the top of the file should mention the hint, since it is now part of how access by name fails.

@@ -4,9 +4,13 @@
  * that declared the member, whose cast turns the component pointer into the address the member's
  * function expects. Records take the same field tables but are addressed directly, and their codec
  * calls come back here for nested values. All of it rests on one process-wide registry, which
- * registers the engine's types on first use.
+ * registers the engine's types on first use. Reading, writing or calling a member the type does
+ * not have fails with a hint at what was probably meant, where there is a likely candidate.
  */
 #include "engine/data/Registry.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -195,13 +199,84 @@
     if (!t) throw ConfigError(std::string("type ") + typeid(c).name() + " is not registered");
     return *t;
 }
+
+// The cast to unsigned char is needed because tolower is undefined for negative values.
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many slips of typing lie between two names: a character added, dropped or replaced, or two
+// neighbours swapped. Case is ignored, so "press" and "Press" are 0 apart.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Entry j of a row is the count between the first characters of `a` handled so far and the
+    // first j of `b`. A swap looks back two rows, so three are kept.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = lowerCase(a[i - 1]), y = lowerCase(b[j - 1]);
+            const size_t replaced = prev[j - 1] + (x == y ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && x == lowerCase(b[j - 2]) && y == lowerCase(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
+
+// The name in `members` (the fields or the methods) of `t` and its bases that is nearest to
+// `name`, or null when none is near enough to be a likely slip. On a tie the derived type wins.
+template <class Member>
+const std::string* closestName(const TypeInfo& t, std::vector<Member> TypeInfo::*members, std::string_view name) {
+    // One slip for every three characters, three at most. A name of one or two characters may
+    // differ in case only, or "x" would suggest "y".
+    const size_t allowed = std::min<size_t>(name.size() / 3, 3);
+    const std::string* best = nullptr;
+    size_t bestSlips = allowed + 1;
+    for (const TypeInfo* i = &t; i; i = i->base)
+        for (auto& m : i->*members) {
+            // Names that differ in length by n are at least n slips apart. This also keeps a huge
+            // key from a file out of the count.
+            const size_t longer = std::max(m.name.size(), name.size());
+            const size_t shorter = std::min(m.name.size(), name.size());
+            if (longer - shorter >= bestSlips) continue;
+            if (const size_t n = slipsBetween(name, m.name); n < bestSlips) {
+                best = &m.name;
+                bestSlips = n;
+            }
+        }
+    return best;
+}
+
+// Never null: an unknown name throws. An operation of exactly that name is a certain mistake, so
+// it is reported before any guess at a similar field.
+const FieldInfo* requireField(const TypeInfo& t, std::string_view name, const TypeInfo** owner = nullptr) {
+    if (const FieldInfo* f = t.field(name, owner)) return f;
+    std::string why = t.name + " has no field " + std::string(name);
+    if (t.method(name))
+        why += " (it is an operation)";
+    else if (const std::string* guess = closestName(t, &TypeInfo::fields, name))
+        why += ", did you mean " + *guess + "?";
+    throw FieldError(why);
+}
+
+// The same for operations, with the error type that calls use.
+const MethodInfo* requireMethod(const TypeInfo& t, std::string_view name, const TypeInfo** owner) {
+    if (const MethodInfo* m = t.method(name, owner)) return m;
+    std::string why = t.name + " has no operation " + std::string(name);
+    if (t.field(name))
+        why += " (it is a field)";
+    else if (const std::string* guess = closestName(t, &TypeInfo::methods, name))
+        why += ", did you mean " + *guess + "?";
+    throw ConfigError(why);
+}
 }  // namespace
 
 void Registry::setField(Component& c, std::string_view field, const json& v, RefCodec& refs) {
     const TypeInfo& t = infoOf(c);
     const TypeInfo* owner = nullptr;
-    const FieldInfo* f = t.field(field, &owner);
-    if (!f) throw FieldError(t.name + " has no field " + std::string(field));
+    const FieldInfo* f = requireField(t, field, &owner);
     // The setter casts a void* straight to the declaring class, so it must get that class's own
     // address, which with several bases can differ from the Component's. Limits declared on a
     // plain field are not run here; a property runs its own inside set.
@@ -211,8 +286,7 @@
 json Registry::getField(const Component& c, std::string_view field, RefCodec& refs) {
     const TypeInfo& t = infoOf(c);
     const TypeInfo* owner = nullptr;
-    const FieldInfo* f = t.field(field, &owner);
-    if (!f) throw FieldError(t.name + " has no field " + std::string(field));
+    const FieldInfo* f = requireField(t, field, &owner);
     // cast takes a mutable pointer, but get receives the result as const and only reads.
     return f->get(owner->cast(const_cast<Component*>(&c)), refs);
 }
@@ -220,8 +294,7 @@
 void Registry::call(Component& c, std::string_view op, const Arg& arg) {
     const TypeInfo& t = infoOf(c);
     const TypeInfo* owner = nullptr;
-    const MethodInfo* m = t.method(op, &owner);
-    if (!m) throw ConfigError(t.name + " has no operation " + std::string(op));
+    const MethodInfo* m = requireMethod(t, op, &owner);
     // A copy, so that widening does not touch the caller's argument and the message below can show
     // what was passed.
     Arg a = arg;
@@ -266,8 +339,7 @@
     if (!info) throw FieldError(std::string("record type ") + t.name() + " is not registered");
     if (!v.is_object()) throw FieldError("expected a " + info->name + " object, got " + jsonShort(v));
     for (auto it = v.begin(); it != v.end(); ++it) {
-        const FieldInfo* f = info->field(it.key());
-        if (!f) throw FieldError(info->name + " has no field " + it.key());
+        const FieldInfo* f = requireField(*info, it.key());
         try {
             f->set(out, it.value(), refs);
         } catch (const FieldError& e) {
